A conversation's title is compared with the first line of the sent message character by character. A title with curly quotes, a long dash or a no-break space therefore misses the same message typed with plain ASCII characters, and the reverse fails too. A title cut short with three full stops is also missed, because only the single ellipsis character marks a cut.

Make these spellings count as equal: an en dash as a hyphen, an em dash as two hyphens, an ellipsis as three full stops. A title ending in three full stops should also match longer lines that begin with its stem. A title that is only an ellipsis character must still match nothing.

`wordsMatchConversation` decides whether a conversation was titled after the words being sent. It takes the first line of the trimmed words and compares it with `conversation.title`, ignoring case. A title that ends in U+2026 is treated as cut short, and only its stem has to be a prefix of the line. Apart from case, both paths need the same characters on both sides.

That is too strict for punctuation, because the two texts need not be written by the same program. One side may come from an input method or editor that sets quotes and dashes typographically, while the other holds the ASCII characters. A reader takes the two as the same sentence, but the comparison does not. The conversation list tests `m_creatingWords` with this function, so a miss there probably means that a new conversation is not recognised as the one just started.

Take the title “Don’t retry on 404” with U+2019, and the words "Don't retry on 404\nplease" with an ASCII apostrophe. The first line is "Don't retry on 404". At present `title.compare` finds U+2019 against U+0027 in the fourth position and the result is false. Once both sides are in the plain spelling, they are the same string and the result is true.

The second gap is the mark of the cut. For the title "Fix the lo..." and the words "Fix the login page", `title.endsWith(QChar(0x2026))` is false, so the code compares the whole title with the whole line and returns false. The same title ending in "…" gives the stem "Fix the lo" and matches. If an ellipsis and three full stops are to count as one spelling, it would be odd to honour that inside a title and ignore it at the end, so both belong to the same change.

I put the spelling rule into a small switch, `asciiSpelling`, in the same form as `isLineBreak` next to it. It returns the ASCII text for a typographic character and an empty view for anything else. `plainPunctuation` then rebuilds a text with it. The result has to be text and not a single `QChar`, because an ellipsis becomes three full stops and an em dash becomes two hyphens, which is how people type one. An en dash becomes a single hyphen, since it commonly replaces one between spaces or numbers.

A wider normalisation is tempting, such as compatibility decomposition through `QString::normalized`. It would turn U+2026 into three full stops, but it leaves curly quotes alone and rewrites many characters that have nothing to do with punctuation, such as superscripts and ligatures. A short explicit table says exactly what counts as equal, and it is easy to extend. I also leave white space otherwise as it is: a trailing space before the line break still makes a whole title differ, and a test in `conversationtimestest.cpp` expects "Fix it \nplease" not to match its conversation.

Matches that succeed today have to survive. The replacement works one character at a time and does not depend on neighbours, so two texts that are equal before it are equal after it, and a prefix stays a prefix. Case is still ignored in the same two ways as now: `Qt::CaseInsensitive` for the whole title, and `toLower` on both sides for the stem.

The cut title gets its own helper, `stemOfCutTitle`, which returns an optional: no value means that the title is whole. It looks at the original title and not at the plain spelling, because the two marks need different treatment when nothing else is in the title. A title that is only "…" has an empty stem today and is refused for any line, and I keep that. A title that is only "..." is compared as a whole today and matches the line "...", so the helper reports it as whole and that match remains. As a consequence it now also matches a line that is just "…", which follows from the two spellings being equal.

The stem is put into the plain spelling before `trimSpacesAndTabs` runs. That order matters for a title such as "Fix the" followed by a no-break space and an ellipsis: the no-break space becomes an ordinary space, and the trim then removes it. In the other order the stem would keep a trailing space and would fail against a line that is exactly "Fix the".

In `wordsMatchConversation` the empty stem is refused first, then the whole title is compared, and the prefix test comes last. Comparing the whole title before the stem keeps the present result for a title that really ends in three full stops, such as "Wait...", when the words are the same text. It does not rely on `toLower` and case-insensitive comparison agreeing for every letter.

The cost of the new rule is that such a title may now match too much. "Wait..." has the stem "Wait", so it also matches a message that begins "Wait for the build", which it does not today. Nothing in the title tells a cut from an author's own full stops, and the single ellipsis character already carries the same ambiguity. I think the gain is worth it, as treating the two marks alike is the purpose of the change.

Blank words need no extra handling. They give an empty first line, and `plainPunctuation` leaves it empty. The title has already been tested for emptiness, no character is replaced by nothing, and an empty stem is refused, so neither comparison can succeed. The cost is one linear pass over the line and at most two over the title, both short texts, which does not matter here.

Tests should pin down each group in the table in at least one direction, and the apostrophe in both: a curly title with straight words and the opposite. They should cover "Fix the lo..." against "Fix the login page" as a match and against "Fix a typo" as a miss. For titles that are only a mark, "…" should match nothing, including the line "…", while "..." should match "..." and not "Fix it". A title with an em dash against words with two hyphens checks a replacement that changes the length.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes conversations, keeps lists of them in order and matches a sent message to a
  * title. conversationOrder is the one comparison: both upsertConversation and pinnedAndRecent sort
- * with it, so a list updated entry by entry and a list split in one go agree.
+ * with it, so a list updated entry by entry and a list split in one go agree. A title and a message
+ * are compared in one plain spelling of their punctuation, so a title with curly quotes still
+ * matches the message typed with straight ones.
  */
 #include "core/records/api/conversation.h"
 
@@ -9,6 +11,7 @@
 #include "core/records/coding/fields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talvo {
 
@@ -31,6 +34,33 @@
 // The activity date; a conversation with neither date sorts as the oldest.
 std::optional<QDateTime> activity(const RunnerConversation &c) { return c.lastActivity ? c.lastActivity : c.created; }
 
+// How punctuation or a space that an editor set typographically is typed in ASCII; empty for any
+// other character, which stands for itself.
+QLatin1StringView asciiSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1StringView(" ");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return QLatin1StringView("-");
+    case 0x2014: // em dash
+        return QLatin1StringView("--");
+    case 0x2018: // single quotation marks, the second also the apostrophe
+    case 0x2019:
+        return QLatin1StringView("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QLatin1StringView("\"");
+    case 0x2026: // ellipsis
+        return QLatin1StringView("...");
+    default:
+        return {};
+    }
+}
+
 // A CR LF pair needs no case of its own, because the scan stops at the CR.
 bool isLineBreak(QChar c)
 {
@@ -48,6 +78,21 @@
     }
 }
 
+// Each character is replaced on its own, so equal texts stay equal and a prefix stays a prefix.
+QString plainPunctuation(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QLatin1StringView ascii = asciiSpelling(c);
+        if (ascii.isEmpty())
+            plain.append(c);
+        else
+            plain.append(ascii);
+    }
+    return plain;
+}
+
 // "\nFix login\nplease" gives "Fix login". Words of white space alone give an empty line, which
 // matches no conversation, since the caller compares it only with non-empty text.
 QString firstLineOfTrimmed(const QString &words)
@@ -58,6 +103,22 @@
         ++end;
     // The text was trimmed, so it cannot begin with a line break: the first line is never empty.
     return trimmed.left(end);
+}
+
+// What a title that was cut short has before the mark of the cut, in the plain spelling: both
+// "Fix the lo…" and "Fix the lo..." give "Fix the lo". No value means a whole title, which "..."
+// alone is too; the ellipsis alone gives an empty stem, for the caller to refuse.
+std::optional<QString> stemOfCutTitle(const QString &title)
+{
+    if (title.endsWith(QChar(0x2026)))
+        return trimSpacesAndTabs(plainPunctuation(QStringView(title).chopped(1)));
+    const QLatin1StringView dots("...");
+    if (!title.endsWith(dots))
+        return std::nullopt;
+    const QString stem = trimSpacesAndTabs(plainPunctuation(QStringView(title).chopped(dots.size())));
+    if (stem.isEmpty())
+        return std::nullopt;
+    return stem;
 }
 
 } // namespace
@@ -111,16 +172,17 @@
 {
     if (conversation.deleted || conversation.title.isEmpty())
         return false;
-    const QString line = firstLineOfTrimmed(words);
-    const QString &title = conversation.title;
-    // A title ending in an ellipsis was cut short, so only its stem is compared: "Fix the lo…"
-    // matches "fix the login page". A title that is nothing but the ellipsis has an empty stem,
-    // which would be a prefix of any line, hence the test for it.
-    if (title.endsWith(QChar(0x2026))) {
-        const QString stem = trimSpacesAndTabs(QStringView(title).chopped(1));
-        return !stem.isEmpty() && line.toLower().startsWith(stem.toLower());
-    }
-    return title.compare(line, Qt::CaseInsensitive) == 0;
+    const QString line = plainPunctuation(firstLineOfTrimmed(words));
+    const std::optional<QString> stem = stemOfCutTitle(conversation.title);
+    // An empty stem would be a prefix of any line, hence the test for it.
+    if (stem && stem->isEmpty())
+        return false;
+    // A title that ends in three full stops may be complete, so the whole title is tried first.
+    if (plainPunctuation(conversation.title).compare(line, Qt::CaseInsensitive) == 0)
+        return true;
+    // Of a title that was cut short only the stem must match: "Fix the lo…" matches "fix the
+    // login page".
+    return stem && line.toLower().startsWith(stem->toLower());
 }
 
 } // namespace talvo
